The two-frame look-ahead of a shot is only checked with frames of 1/60 s, so a look-ahead stuck at that distance would go unnoticed. Also cover the longer headless frame, with a wall inside its reach and one beyond it, because slow frames move shots furthest.

ShotBeyondTheLookAheadHitsOnALaterFrame puts a wall at 4, fires and steps 1/60 s twice. Its comment gives the numbers: the first ray reaches 3.33, the shot moves 1.67, and the second ray reaches 5. That amounts to 100 units per second and a ray two frames of travel long. At this single frame length, a ray fixed at 3.33 gives the same result as one that scales with the frame. The difference matters on slow frames, where a shot covers more ground per step and a short ray could let it pass a target.

The fixture's kFrame is 1/35 s, so a shot travels about 2.86 in such a frame and its ray should reach about 5.71. A wall at 5 must then take all three hits in the first frame, whereas a ray fixed at 3.33 would leave it untouched. A wall at 7 must stay clean in the first frame and take three hits in the second, when the ray reaches about 8.57. Together the two walls bound the reach from both sides, so a look-ahead that is too long at this frame length fails as well.

Each of these cases places a wall, fires one volley and steps one frame, and only the distance and the frame length differ. I put that sequence into a fixture helper that takes both values and returns the wall, so a test can read its hits and step further. The existing test at 4 can use it with 1/60 s and keeps both of its checks. Looping over frame lengths inside one test is less attractive, because walls and shots from an earlier pass would still be in the scene.

I keep the walls well away from the limit of 5.71. The helper places a wall by its distance from fire point 0, and the other two fire points may sit slightly ahead of or behind that one. A wall right at the limit could therefore split the volley, and the test would depend on the truck's layout instead of the look-ahead.

@@ -51,6 +51,14 @@
         sc::SceneObject* wall = box("Wall", "crates", "Default", {f.x + distance + 0.5f, f.y + 0.3f}, {1, 3});
         return wall->AddComponent<CratesDouble>();
     }
+    // Fires one volley at a wall `distance` ahead and steps a single frame of `dt` seconds, which
+    // sets both the travel and the look-ahead of the shots. Returns the wall.
+    CratesDouble* fireAtWall(float distance, float dt) {
+        CratesDouble* wall = wallAhead(distance);
+        truck()->Fire();
+        runtime->frame(dt);
+        return wall;
+    }
     // Steps through the weapons one by one, so `kind` must be one that NextWeapon reaches;
     // otherwise the loop never ends.
     void selectKind(Kind kind) {
@@ -88,11 +96,22 @@
 // The first ray starts at the fire point and reaches 3.33, short of the wall at 4. The shot then
 // moves 1.67, and the second ray reaches 5, so the hit falls in the second frame.
 TEST_F(ProjectileTest, ShotBeyondTheLookAheadHitsOnALaterFrame) {
-    CratesDouble* wall = wallAhead(4);
-    truck()->Fire();
-    runtime->frame(1.0f / 60);
+    CratesDouble* wall = fireAtWall(4, 1.0f / 60);
     EXPECT_TRUE(wall->hits.empty());
     runtime->frame(1.0f / 60);
+    EXPECT_EQ(wall->hits.size(), 3u);
+}
+
+// At kFrame, 1/35 s, the first ray reaches 5.71, past a wall that 1/60 s would leave for later.
+TEST_F(ProjectileTest, LongerFrameLooksFurtherAhead) {
+    EXPECT_EQ(fireAtWall(5, kFrame)->hits.size(), 3u);
+}
+
+// The shot moves 2.86 in the first frame, so the second ray reaches 8.57.
+TEST_F(ProjectileTest, LongerFrameStillLeavesAWallBeyondItsLookAhead) {
+    CratesDouble* wall = fireAtWall(7, kFrame);
+    EXPECT_TRUE(wall->hits.empty());
+    runtime->frame(kFrame);
     EXPECT_EQ(wall->hits.size(), 3u);
 }
 
